The terminal link tests mostly try a packet with a single set of easy values. A file size that fits in one byte, a one-block transfer or a screen sent only once would not reveal a terminal that drops high bytes, mixes up screens or loses its place after a broken packet. The door's running clock is not checked at all. Please add cases with more telling values for screens, line codes, time, file checks, Xmodem and remote menus. The menu tests should also stop repeating the same packet assembly. Existing checks must stay as they are.

The tests around these places feed a packet to the terminal and compare the answer, which is the right shape for this file. What limits them is the choice of values. The file check writes a help file of 128 bytes, and the comment beside it says that the size is four bytes, low byte first. For 128 those bytes are 80 00 00 00, so a terminal that looked only at the first byte would reach the same number and pass.

I want values that separate a correct reading from a nearly correct one. For the file check I take 70000, which is 011170h and goes out as 70 11 01 00. A reader that stops after one byte gets 112, and one that stops after two gets 4464. The sum from SOH through the size is 1333, so the check byte is 35h. A file of 70000 bytes must then draw ACK. If the file shrinks to 4464 bytes, the same packet must draw NAK. A second name with size 300 makes sure that the announced size follows the latest packet.

Screens have a similar gap. A checksum goes out low byte first, so the text Sector 42 with its line end is tested with 98 B5. I add the same two bytes in the opposite order, which must be refused. Then I store 500 letters x under the same number. The old checksum must now fail, the new one, 6B1Bh sent as 1B 6B, must match, and a display request must show the new text. Both checksums are already established for these contents, so I need no checksum routine in the tests.

Screen numbers deserve awkward values too. Numbers 1 and 4 are the codes of SOH and EOT, and numbers from 128 up have the top bit set, which is where a signed char goes wrong. I store five screens before showing any of them, so a terminal that confuses two numbers shows the wrong text. The data holds an EOT and a zero byte, because the length decides where the data ends. I leave SOH out of the data, since how the display treats it is a separate question.

Feeding one packet per call also hides a class of faults. On a real line, text and packets arrive back to back. One new case puts plain text, a stored screen, a display request and a combined store and show into a single arrival. It expects three ACKs and the shown text in the order in which it became visible. The stored text "two " is sent before "three " but appears after it, because S only stores.

The broken packet test ends with the status text Bad recv, but it does not show what happens next. I cut a 16-byte screen after 1, 8 and 15 data bytes, and each time I expect CAN, a wait of 5000 ms and no stored screen. Then the whole packet must be accepted and displayed. I do not cut exactly before the EOT, because whether the terminal keeps a complete screen with a missing end byte is not something I can settle from these checks.

For numbered lines, the check byte is the sum from SOH through the line number, so the letter takes part in it. The value 59h is right for W with line 1, while L with line 1 needs 4Eh. Sending L with 59h must therefore give CAN and show nothing. The same case mixes W and L codes with plain characters in one arrival, which is how a game would use them in the middle of a screen.

The time tests end with the remaining seconds at zero. The terminal's interface also offers hostTime, described as the last time packet advanced by the time since. I start from 10:05:30 with 60 minutes allowed since 10:00:00. After 3260 seconds the door's clock must read 10:59:50 with 10 seconds left. After 20 more seconds it must read 11:00:10 with 0 left. A fresh packet must then replace both. I stay clear of a clock that runs past midnight between packets, because the interface does not say how that is reported.

For Xmodem, a transfer of one block cannot show that blocks are put together. The CRC covers the 128 data bytes and not the block number, so the known data with CRC A535h can serve for block 2 as well. The complement for block 2 is FDh. The answers are then ACK, C, two ACKs for the blocks, NAK and ACK for the two EOTs, and the file holds the data twice. Identical blocks do not prove their order, and I accept that in exchange for not writing a CRC function here.

The two menu tests each build their packet with the same loop over block.bytes(), and more menu cases would copy it again. I move that loop into menuPacket and keep the remark that the sum covers only the 427 bytes of the block. The bytes stay the same: SOH, NN, the block, the low byte of the sum and EOT. The keys that the two tests push and the checks that follow remain untouched.

Building every packet with helpers would be the obvious next step, but I do not want it. Literal bytes have the advantage that the test does not share a mistaken idea of the format with a builder. So screenPacket and displayPacket serve only the cases that loop or combine packets, and the remaining packets stay spelled out. The opening comment says that packets are written out byte for byte, so it has to mention the exceptions.

For menus I compare the report with the block itself. All sixteen combinations of the four preferences go through an untouched menu, and the answer to 2 must equal block.toggles(). The exclude menu goes through the same way with 1, 255, 256, 1999 and 9999, which together exercise both bytes. For example, 256 must come back as 01 00 and 255 as 00 FF, so a swapped or dropped byte cannot go unnoticed.

Two more menu cases cover the item types. RemoteMenuBlock documents a number type as allowing its value minus 10 digits, so a five-digit field given 123456 must keep 12345, sent as 30 39, and a one-digit field given 73 must keep 7. Changing the third preference into an exit item must make the terminal report 3. That shows that the report names the item the user took and not simply the last one.

None of this changes the program, so the risk lies in expecting something that the terminal does not promise. I therefore derive each expectation from a documented format or from a behaviour that the neighbouring checks already state. The loops use SCOPED_TRACE, so a failure names the number or combination that caused it.

@@ -1,7 +1,10 @@
-// The terminal's end of the link, fed with packets written out byte for byte.
+// The terminal's end of the link, fed with packets written out byte for byte. Only menus, and screens
+// that are sent in loops or together with other packets, are put together by the functions below.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/TextScreen.h"
 #include "terminal/TerminalLink.h"
@@ -18,6 +21,32 @@
 // the data, EOT. Number 255 carries the game id instead of a screen. The s suffix is needed
 // because the literal holds zero bytes and would otherwise end at the first one.
 const std::string kIdentity = "\x01S\xFF\xFF\x08\x08\x00\x00Vextrion\x04"s;
+
+// A screen in the packet form above: letter S stores it, Z stores and shows it.
+std::string screenPacket(char letter, int number, const std::string& data) {
+  const auto twice = [](size_t value) { return std::string(2, static_cast<char>(value & 0xFF)); };
+  return "\x01"s + letter + twice(static_cast<size_t>(number)) + twice(data.size()) + twice(data.size() >> 8) +
+         data + "\x04";
+}
+
+// The request to show a stored screen.
+std::string displayPacket(int number) {
+  return "\x01" "D" + std::string(2, static_cast<char>(number)) + "\x04";
+}
+
+// A menu for the terminal to run. Its sum covers only the 427 bytes of the block, not SOH and the
+// letters, unlike the sums of the A, W and X packets.
+std::string menuPacket(const RemoteMenuBlock& block) {
+  std::string packet = "\x01NN"s;
+  unsigned sum = 0;
+  for (uint8_t b : block.bytes()) {
+    packet += static_cast<char>(b);
+    sum += b;
+  }
+  packet += static_cast<char>(sum & 0xFF);
+  packet += '\x04';
+  return packet;
+}
 
 // Runs one terminal against a fake line, clock and keyboard, with a temporary directory for its
 // files. Members are built in the order they are declared, so the terminal comes last, after
@@ -111,6 +140,49 @@
   EXPECT_FALSE(std::filesystem::exists(term.cacheFile(5)));
 }
 
+TEST_F(TerminalLinkTest, AScreenSentAgainReplacesTheFirst) {
+  feed(kIdentity);
+  EXPECT_EQ(feed(screenPacket('S', 5, "Sector 42\r\n")), "\x06");
+  EXPECT_EQ(feed("\x01T\x05\x05\x98\xB5\x00\x00\x04"s), "\x06");
+  EXPECT_EQ(feed("\x01T\x05\x05\xB5\x98\x00\x00\x04"s), "\x15");  // the right bytes in the wrong order
+  // The checksum has to change together with the screen: B598h was the first text, 6B1Bh is 500 "x".
+  const std::string big(500, 'x');
+  EXPECT_EQ(feed(screenPacket('S', 5, big)), "\x06");
+  EXPECT_EQ(feed("\x01T\x05\x05\x98\xB5\x00\x00\x04"s), "\x15");
+  EXPECT_EQ(feed("\x01T\x05\x05\x1B\x6B\x00\x00\x04"s), "\x06");
+  EXPECT_EQ(feed(displayPacket(5)), "\x06");
+  EXPECT_EQ(display.takeShown(), big);
+}
+
+TEST_F(TerminalLinkTest, ScreenNumbersAndDataMayLookLikeControlBytes) {
+  feed(kIdentity);
+  // Numbers 1 and 4 are the codes of SOH and EOT, and from 128 on the top bit is set. The length
+  // alone tells where the data ends, so an EOT or a zero byte inside it is data too.
+  const std::vector<int> numbers = {1, 4, 127, 128, 200};
+  const auto dataOf = [](int number) { return "Screen \x04\x00 "s + std::to_string(number); };
+  for (int number : numbers) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(feed(screenPacket('S', number, dataOf(number))), "\x06");
+  }
+  // All are stored before the first is shown, so two numbers that were mixed up would be noticed.
+  for (int number : numbers) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(term.holdsScreen(number));
+    EXPECT_EQ(feed(displayPacket(number)), "\x06");
+    EXPECT_EQ(display.takeShown(), dataOf(number));
+  }
+  EXPECT_FALSE(term.holdsScreen(2));
+}
+
+TEST_F(TerminalLinkTest, PacketsAndTextInOneArrivalKeepTheirOrder) {
+  feed(kIdentity);
+  // "two " is only stored where it arrives and appears when D asks for it, after "three ".
+  EXPECT_EQ(feed("one " + screenPacket('S', 7, "two ") + "three " + displayPacket(7) +
+                 screenPacket('Z', 8, "four ") + "five"),
+            "\x06\x06\x06");
+  EXPECT_EQ(display.takeShown(), "one three two four five");
+}
+
 TEST_F(TerminalLinkTest, ZShowsAndStores) {
   feed(kIdentity);
   // Z does the work of S and D in one packet: it stores the screen and shows it.
@@ -166,6 +238,23 @@
   EXPECT_EQ(term.statusText(), "Bad recv");
 }
 
+TEST_F(TerminalLinkTest, AWholePacketIsAcceptedAfterBrokenOnes) {
+  feed(kIdentity);
+  const std::string data = "0123456789ABCDEF";
+  const std::string whole = screenPacket('S', 5, data);
+  // Eight bytes come before the data; the line then goes quiet after 1, 8 or 15 of the 16.
+  for (size_t arrived : {size_t{1}, size_t{8}, size_t{15}}) {
+    SCOPED_TRACE(arrived);
+    const int64_t before = clock.monotonicMs();
+    EXPECT_EQ(feed(whole.substr(0, 8 + arrived)), "\x18");
+    EXPECT_EQ(clock.monotonicMs() - before, 5000);
+    EXPECT_FALSE(term.holdsScreen(5));
+  }
+  EXPECT_EQ(feed(whole), "\x06");
+  EXPECT_EQ(feed(displayPacket(5)), "\x06");
+  EXPECT_EQ(display.takeShown(), data);
+}
+
 TEST_F(TerminalLinkTest, UnknownLetterIsAnsweredWithCan) {
   EXPECT_EQ(feed("\x01Q"), "\x18");
   // OFF is matched to its last letter, so a wrong third one is refused like an unknown packet.
@@ -194,6 +283,18 @@
   EXPECT_EQ(term.eventLog().back(), "CKS error");
 }
 
+TEST_F(TerminalLinkTest, LineCodesMixWithText) {
+  dir.write("Vextrion.DEF", "Vextrion line table\r\nLine one\r\nLine two\r\n");
+  feed(kIdentity);
+  feed("<\x01W\x01\x59\x04><\x01L\x02\x4F\x04>"s);
+  EXPECT_EQ(display.takeShown(), "<Line one><Line two\r\n>");
+  // The letter is part of the sum: 59h is right for W and line 1, but L and line 1 need 4Eh.
+  EXPECT_EQ(feed("\x01L\x01\x59\x04"s), "\x18");
+  EXPECT_EQ(display.takeShown(), "");
+  feed("\x01L\x01\x4E\x04"s);
+  EXPECT_EQ(display.takeShown(), "Line one\r\n");
+}
+
 TEST_F(TerminalLinkTest, ColoursTimeAndHelpTopic) {
   // These three packets are just SOH, letter and value, with no check or end byte, so they can
   // follow each other directly.
@@ -220,6 +321,28 @@
   EXPECT_EQ(term.remainingSeconds(), 0);
 }
 
+TEST_F(TerminalLinkTest, TheDoorsClockRunsOnBetweenTimePackets) {
+  const auto doorTime = [this] {
+    const std::optional<DateTime> t = term.hostTime();
+    return t ? std::vector<int>{t->hour, t->minute, t->second} : std::vector<int>{};
+  };
+  EXPECT_TRUE(doorTime().empty());  // no time packet yet
+  // Start time 10:00:00, a limit of 60 minutes, the present time 10:05:30 and no credit.
+  feed("\x01U\x0A\x00\x00\x3C\x0A\x05\x1E\x00\x00\x04"s);
+  EXPECT_EQ(doorTime(), (std::vector<int>{10, 5, 30}));
+  clock.advanceMs(3260 * 1000);  // 54 minutes 20 seconds
+  EXPECT_EQ(doorTime(), (std::vector<int>{10, 59, 50}));
+  EXPECT_EQ(term.remainingSeconds(), 10);
+  // The clock goes on when the time is used up, while the remaining time stops at zero.
+  clock.advanceMs(20 * 1000);
+  EXPECT_EQ(doorTime(), (std::vector<int>{11, 0, 10}));
+  EXPECT_EQ(term.remainingSeconds(), 0);
+  // The next packet counts from its own present time, 10:15:00.
+  feed("\x01U\x0A\x00\x00\x3C\x0A\x0F\x00\x00\x00\x04"s);
+  EXPECT_EQ(doorTime(), (std::vector<int>{10, 15, 0}));
+  EXPECT_EQ(term.remainingSeconds(), 45 * 60);
+}
+
 TEST_F(TerminalLinkTest, FileCheckByNameAndSize) {
   dir.write("Vextrion.HLP", std::string(128, 'h'));
   // The size is four bytes, low byte first, and the sum covers everything from SOH through the
@@ -236,6 +359,22 @@
   EXPECT_EQ(feed("\x01" "A../evil.txt\x80\x00\x00\x00\x8B\x04"s), "\x18");
 }
 
+TEST_F(TerminalLinkTest, FileCheckUsesTheHighSizeBytes) {
+  // 70000 is 011170h, sent as 70 11 01 00. The sum is 1333 mod 256 = 53 = 35h.
+  const std::string packet = "\x01" "AVextrion.HLP\x70\x11\x01\x00\x35\x04"s;
+  dir.write("Vextrion.HLP", std::string(70000, 'h'));
+  EXPECT_EQ(feed(packet), "\x06");
+  EXPECT_EQ(term.announcedSize(), 70000);
+  // 4464 is 1170h: the two low bytes agree and the third does not.
+  dir.write("Vextrion.HLP", std::string(4464, 'h'));
+  EXPECT_EQ(feed(packet), "\x15");
+  EXPECT_EQ(term.announcedSize(), 70000);
+  // Another name and size, 300 = 012Ch. The sum is 1227 mod 256 = 203 = CBh.
+  dir.write("Vextrion.DEF", std::string(300, 'd'));
+  EXPECT_EQ(feed("\x01" "AVextrion.DEF\x2C\x01\x00\x00\xCB\x04"s), "\x06");
+  EXPECT_EQ(term.announcedSize(), 300);
+}
+
 TEST_F(TerminalLinkTest, FileArrivesByXmodemAfterX) {
   // Block 1 with its complement FEh, 128 data bytes (9 of text and 119 of filler) and the CRC,
   // high byte first.
@@ -247,6 +386,17 @@
   EXPECT_EQ(dir.read("Vextrion.HLP"), "HELP TEXT"s + std::string(119, '\x1A'));
   EXPECT_EQ(term.lastTransferResult(), 0);
   EXPECT_EQ(term.statusText(), "Xmdm Vextrion.HLP");
+}
+
+TEST_F(TerminalLinkTest, AFileOfTwoBlocksIsPutTogether) {
+  // The CRC covers the data alone, so both blocks can carry the same data and CRC; only the number
+  // and its complement differ.
+  const std::string data = "HELP TEXT"s + std::string(119, '\x1A');
+  const std::string body = data + "\xA5\x35";
+  EXPECT_EQ(feed("\x01XSVextrion.HLP\x1D\x04"s + "\x01\x01\xFE" + body + "\x01\x02\xFD" + body + "\x04\x04"),
+            "\x06" "C" "\x06\x06\x15\x06"s);
+  EXPECT_EQ(dir.read("Vextrion.HLP"), data + data);
+  EXPECT_EQ(term.lastTransferResult(), 0);
 }
 
 TEST_F(TerminalLinkTest, XmodemOfferWithAPathOrABadSumIsRefused) {
@@ -296,17 +446,7 @@
 }
 
 TEST_F(TerminalLinkTest, PreferenceMenuRunsAndReportsBack) {
-  const RemoteMenuBlock block = preferencesMenu(true, false, true, false);
-  std::string packet = "\x01NN"s;
-  // For a menu the sum covers only the 427 bytes of the block, not SOH and the letters, unlike the
-  // sums of the A, W and X packets.
-  unsigned sum = 0;
-  for (uint8_t b : block.bytes()) {
-    packet += static_cast<char>(b);
-    sum += b;
-  }
-  packet += static_cast<char>(sum & 0xFF);
-  packet += '\x04';
+  const std::string packet = menuPacket(preferencesMenu(true, false, true, false));
   // Item 1 off, item 2 on, then down to DONE.
   keys.keys.push("\r");
   keys.keys.pushExtended(80);
@@ -340,15 +480,7 @@
 
 TEST_F(TerminalLinkTest, SectorExcludeMenuRunsAndReportsValues) {
   const uint16_t excluded[5] = {12, 0, 1999, 7, 300};
-  const RemoteMenuBlock block = sectorExcludesMenu(excluded);
-  std::string packet = "\x01NN"s;
-  unsigned sum = 0;
-  for (uint8_t b : block.bytes()) {
-    packet += static_cast<char>(b);
-    sum += b;
-  }
-  packet += static_cast<char>(sum & 0xFF);
-  packet += '\x04';
+  const std::string packet = menuPacket(sectorExcludesMenu(excluded));
   // Enter opens the field, the fifth digit is ignored and Enter stores 1234.
   keys.keys.push("\r12345\r");  // four digits at most
   keys.keys.pushExtended(80);
@@ -375,6 +507,59 @@
   EXPECT_NE(keys.rows[10].find("\xB3 Exclude #3 .... 1999 \xB3"), std::string::npos);
 }
 
+TEST_F(TerminalLinkTest, AnUntouchedMenuReportsWhatItWasSent) {
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const RemoteMenuBlock block =
+        preferencesMenu((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+    keys.keys.pushExtended(72);  // up from item 1 wraps to DONE
+    keys.keys.push("\r");
+    EXPECT_EQ(feed(menuPacket(block)), "\x06\x06");
+    EXPECT_EQ(feed("\x01" "1"), "\x06");
+    EXPECT_EQ(feed("\x01" "2"), test::bytesOf({block.toggles()}));
+  }
+  // The same for numbers, on both sides of the step from one byte to two.
+  const uint16_t excluded[5] = {1, 255, 256, 1999, 9999};
+  keys.keys.pushExtended(72);
+  keys.keys.push("\r");
+  EXPECT_EQ(feed(menuPacket(sectorExcludesMenu(excluded))), "\x06\x06");
+  EXPECT_EQ(term.menuChoice(), 7);
+  for (int item = 1; item <= 5; ++item) {
+    SCOPED_TRACE(item);
+    const int value = excluded[item - 1];
+    EXPECT_EQ(term.menuValue(item), value);
+    EXPECT_EQ(feed("\x01" "4"s + static_cast<char>(item)), test::bytesOf({value >> 8, value & 0xFF}));
+  }
+}
+
+TEST_F(TerminalLinkTest, NumberFieldsTakeTheDigitsOfTheirType) {
+  const uint16_t excluded[5] = {0, 0, 0, 0, 0};
+  RemoteMenuBlock block = sectorExcludesMenu(excluded);
+  block.setItem(1, "Five digits ..", RemoteMenuBlock::kNumberBase + 5);
+  block.setItem(2, "One digit ....", RemoteMenuBlock::kNumberBase + 1);
+  keys.keys.push("\r123456\r");  // the 6 is ignored
+  keys.keys.pushExtended(80);
+  keys.keys.push("\r73\r");  // the 3 is ignored
+  keys.keys.pushExtended(72);
+  keys.keys.pushExtended(72);  // from item 2 over item 1 to DONE
+  keys.keys.push("\r");
+  EXPECT_EQ(feed(menuPacket(block)), "\x06\x06");
+  EXPECT_EQ(feed("\x01" "4\x01"), "\x30\x39");  // 12345
+  EXPECT_EQ(feed("\x01" "4\x02"), "\x00\x07"s);
+}
+
+TEST_F(TerminalLinkTest, TheExitItemThatWasTakenIsReported) {
+  // A second way out, above DONE.
+  RemoteMenuBlock block = preferencesMenu(true, false, true, false);
+  block.setItem(3, "Cancel", RemoteMenuBlock::kExit);
+  keys.keys.pushExtended(80);
+  keys.keys.pushExtended(80);
+  keys.keys.push("\r");
+  EXPECT_EQ(feed(menuPacket(block)), "\x06\x06");
+  EXPECT_EQ(feed("\x01" "1"), "\x03");
+  EXPECT_EQ(term.menuChoice(), 3);
+}
+
 TEST_F(TerminalLinkTest, MenuBlockWithABadSumIsRefused) {
   // The sum of 427 zero bytes is 0, so the 1 sent here is wrong. No key is queued because the menu
   // must not open.
